On very strong reductions the fixed-point weights stop following the kernel. Each tap is rounded by itself and one tap takes the whole rounding remainder. Reducing 40000 samples to 1 then returns just the first sample, and reducing 20000 to 1 gives that sample a large negative weight, which brightens the result.

Such reductions should weigh their whole window as the kernel says, with weights that still sum to exactly one. Where the remainder is small beside the tap that takes it, the weights must stay exactly as they are, so ordinary resizes do not change.

For each output position, resample_axis evaluates the kernel over a window of input samples, divides by the actual total and rounds each weight to a multiple of 1/16384. The rounded taps may not add up to WEIGHT_ONE, so the largest tap absorbs the difference. That keeps a flat area flat, and it is harmless when a handful of taps are each worth thousands of units. Nothing checks how large the difference is compared with the tap that receives it.

The number of taps grows with the reduction ratio, while the sum they share stays at 16384. At some ratio a typical tap is worth only a few units, and later less than one. Rounding errors of up to half a unit each can then add up to more than any single tap. The correction is no longer a correction: it becomes the dominant weight of the window.

Take 40000 samples to 1 with the cubic kernel. The stretch is 40000, so the window covers the whole input and the kernel argument runs from about -0.5 to 0.5. The kernel is 1 in the middle and 0.5625 at the ends, with a mean of about 0.8385. In fixed-point units the weights therefore lie between about 0.27 and 0.49, and every one of them rounds to 0. The sum is 0, largest stays at index 0, and taps[0] becomes 16384. The zeros behind it are trimmed, so the result is simply the first sample.

With 20000 samples to 1 the failure looks different. The exact weights lie between about 0.55 and 0.98, so every tap rounds to 1 and the sum is 20000. The remainder is -3616, and the first tap ends up at -3615. If the first sample is 0 and the others are 200, the weighted sum is 19999 times 200, which gives 244 after the division by 16384. A correct average would be 200 after rounding.

The remedy is to carry the rounding error along the window instead of collecting it at the end. I keep a running total of the exact weights, round that total after each tap, and give the tap the difference between this rounded total and the previous one. The last rounded total is 16384, because the exact total differs from it only by floating-point error far below half a unit. Each tap is off by at most about one unit, and the errors cannot pile up over a stretch of the window.

An obvious alternative is to hand out the remainder one unit at a time to the taps that lost most by rounding. It works when the remainder is small, but it fails in the case that matters here. In the 40000 example all taps round to 0 and the lost fractions are largest in the middle, so the 16384 units would all go to the central samples and the outer part of the window would be ignored. Carrying the error places the units in proportion to the local weight everywhere.

More fractional bits would also help, but the taps are std::int16_t and the header documents 14 fractional bits. The weights also have to leave room for negative values and values a little above one. A wider format would change the public ResampleAxis structure and the arithmetic of both passes, and it would only move the failing ratio further out.

I do not want to use the running total for all axes. It would shift some taps by a unit on ordinary resizes, and a pixel close to a rounding boundary could then change by one level without any benefit. The present rule stays wherever the remainder is at most one eighth of the largest tap. Three equal weights show this: they round to 5461 each, the remainder is 1, and eight times 1 is far below 5461, so the first tap still becomes 5462. The factor of eight is a judgement, and I give it a named constant with its reason.

To keep the two rules readable, resample_axis should become a sequence of steps: find the window, compute the exact weights in fixed-point units, round them, trim. The window and weight calculations move into helpers, with the same expressions in the same order. Dividing by the total and then multiplying by WEIGHT_ONE stays in that order too, so the first rounding rule receives the same doubles as before. A window over which the kernel totals zero still gets a single tap of WEIGHT_ONE.

For 40000 to 1, the new rule gives running totals of about 0.27 and 0.55 after the first two samples. The first tap is therefore 0 and the second is 1, and from there ones and zeros alternate with a density that follows the kernel until 16384 units are placed. For 20000 to 1, the first running total is about 0.55, so the first tap is 1 instead of -3615. With that sample at 0 and the rest at 200, the sum is 16383 times 200, which rounds to 200.

The new weights contain many zeros inside the window, about three in five for the 40000 case. Trimming only removes zeros at the ends. In weigh_rows each zero weight would cost a pass over a full row that adds nothing to sums, so the loop over the later rows should skip it. The first row assigns sums instead of adding to them, so it has to run whatever its weight is. I leave the horizontal pass as it is, since a zero there costs only one multiplication per channel.

There is a price in memory. ring_rows_ comes from the tallest vertical window, and in the 40000 case that window is trimmed to a single row today. With correct weights it spans almost the whole height, so nearly every input row has to be kept. A filter that reads the whole image while the rows are weighed at the end cannot avoid this, and the 20000 case already keeps all its rows. I note it next to the ring calculation so that nobody is surprised.

The calling convention does not change. The JPEG code fills next_input_row and reads take_output_row, and both keep their meaning. On a very strong vertical reduction, push may report a row ready later than today, because the window now ends later; in the 40000 case that is near the last input row instead of after the first. The contract already tells callers to go by the count that push returns.

Tests can pin this through resample_axis directly. For 20000 to 1 and 40000 to 1, with both kernels, the taps should sum to 16384, no tap should differ from its exact weight by more than about one unit, and the window should reach close to both ends of the input. A streamed column with a dark first row and an even grey below it should come out as that grey. Ordinary ratios such as 8 to 4 should keep their present taps, which protects the outputs people already have.

@@ -4,6 +4,10 @@
  * a RowResampler is built. The caller then repeats a fixed cycle: fill the row given by
  * next_input_row, call push, and call take_output_row exactly as often as push says. Each output
  * row is weighed vertically at full input width first, then horizontally down to the output width.
+ *
+ * The taps of every output position sum to exactly one in fixed point. On very strong reductions a
+ * single tap is worth only a few units or less than one; there the rounding error is carried from
+ * tap to tap, so that the window as a whole still follows the kernel.
  */
 #include "core/extract/row_resampler.h"
 
@@ -20,6 +24,10 @@
 constexpr int WEIGHT_BITS = 14;
 constexpr std::int32_t WEIGHT_ONE = 1 << WEIGHT_BITS;
 constexpr std::int32_t WEIGHT_HALF = 1 << (WEIGHT_BITS - 1);
+
+// Taps rounded one by one leave a remainder. The largest tap may take it only while it is at most
+// one part in this many of that tap; a larger one would distort the filter.
+constexpr std::int32_t REMAINDER_SHARE = 8;
 
 // Passes through the samples: 1 at 0 and 0 at 1 and 2. Between 1 and 2 it is negative, for example
 // -0.0625 at 1.5.
@@ -47,11 +55,87 @@
   return std::fabs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
+// The input samples that one output position reads.
+struct TapWindow {
+  double centre; // of the output position, in input coordinates
+  int lo;        // the first sample
+  int count;     // at least 1
+};
+
+TapWindow tap_window(int i, int in, double scale, double support, int stride) {
+  // Pixel centres line up: output i covers input [i·scale, (i+1)·scale).
+  const double centre = (i + 0.5) * scale;
+  const int lo = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
+  const int hi = std::min(in, static_cast<int>(std::floor(centre + support + 0.5)));
+  // At least one tap, even where rounding leaves the window empty.
+  return {centre, lo, std::max(1, std::min(hi - lo, stride))};
+}
+
+// Fills `exact` with the window's weights in units of the fixed-point format, not yet rounded; they
+// add up to WEIGHT_ONE. Returns false where the kernel's total over the window is zero.
+bool exact_weights(const TapWindow& window, double stretch, ResampleKernel kernel,
+                   std::vector<double>& exact) {
+  double total = 0.0;
+  for (int k = 0; k < window.count; ++k) {
+    const double d = (window.lo + k + 0.5 - window.centre) / stretch;
+    exact[k] = kernel == ResampleKernel::Cubic ? catmull_rom(d) : lanczos3(d);
+    total += exact[k];
+  }
+  if (total == 0.0) {
+    return false;
+  }
+  // Windows are cut off at the image's edges, so the weights are divided by their actual total
+  // rather than by a fixed one.
+  for (int k = 0; k < window.count; ++k) {
+    exact[k] = exact[k] / total * WEIGHT_ONE;
+  }
+  return true;
+}
+
 // Adding half before the shift rounds to nearest: 8191 gives 0, 8192 gives 1. Negative taps can
 // push a sum below 0 or above 255, so the clamp is needed.
 std::uint8_t clamp_pixel(std::int32_t sum) {
   const std::int32_t v = (sum + WEIGHT_HALF) >> WEIGHT_BITS;
   return static_cast<std::uint8_t>(std::clamp<std::int32_t>(v, 0, 255));
+}
+
+// Rounds each weight by itself. Rounded weights may not add up to one; the largest tap takes the
+// rest, so a flat area stays exactly flat. Returns false, with the taps not usable, where the rest
+// is too large beside that tap.
+bool round_separately(const std::vector<double>& exact, int n, std::int16_t* taps) {
+  std::int32_t sum = 0;
+  int largest = 0;
+  for (int k = 0; k < n; ++k) {
+    taps[k] = static_cast<std::int16_t>(std::lround(exact[k]));
+    sum += taps[k];
+    if (taps[k] > taps[largest]) {
+      largest = k;
+    }
+  }
+  const std::int32_t rest = WEIGHT_ONE - sum;
+  if (std::abs(rest) * REMAINDER_SHARE > taps[largest]) {
+    return false;
+  }
+  // Three equal weights round to 5461 each, 16383 together; the first of them becomes 5462.
+  taps[largest] = static_cast<std::int16_t>(taps[largest] + rest);
+  return true;
+}
+
+// Rounds the running total instead of the single weights: each tap is the step from one rounded
+// total to the next, so weights below half a unit still count. Four weights of 0.4 give the taps
+// 0, 1, 0, 1, where rounding each by itself would give only zeros.
+void round_running(const std::vector<double>& exact, int n, std::int16_t* taps) {
+  double exact_total = 0.0;
+  std::int32_t given = 0;
+  for (int k = 0; k < n; ++k) {
+    exact_total += exact[k];
+    const std::int32_t rounded = static_cast<std::int32_t>(std::lround(exact_total));
+    taps[k] = static_cast<std::int16_t>(rounded - given);
+    given = rounded;
+  }
+  // The exact total misses WEIGHT_ONE by floating-point error only, far less than half a unit, so
+  // the taps sum to exactly one here as well.
+  assert(given == WEIGHT_ONE);
 }
 
 // The vertical pass is a weighted sum of whole rows: one long loop the
@@ -77,6 +161,10 @@
   for (int k = 1; k < taps; ++k) {
     const std::uint8_t* row = rows[k];
     const std::int32_t w = weights[k];
+    // Strong reductions have many zero taps inside the window; such a row adds nothing.
+    if (w == 0) {
+      continue;
+    }
     for (int x = 0; x < n; ++x) {
       sums[x] += w * static_cast<std::int16_t>(row[x]);
     }
@@ -108,6 +196,8 @@
 
 } // namespace
 
+// Goes through the output positions one by one: find the window, weigh it with the kernel, round the
+// weights to fixed point, and trim the zero taps at its ends.
 ResampleAxis resample_axis(int in, int out, ResampleKernel kernel) {
   assert(in > 0 && out > 0);
   const double scale = static_cast<double>(in) / out;
@@ -123,41 +213,18 @@
   axis.taps.assign(static_cast<std::size_t>(out) * axis.stride, 0);
   std::vector<double> weights(axis.stride);
   for (int i = 0; i < out; ++i) {
-    // Pixel centres line up: output i covers input [i·scale, (i+1)·scale).
-    const double centre = (i + 0.5) * scale;
-    const int lo = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
-    const int hi = std::min(in, static_cast<int>(std::floor(centre + support + 0.5)));
-    // At least one tap, even where rounding leaves the window empty.
-    int n = std::max(1, std::min(hi - lo, axis.stride));
-    double total = 0.0;
-    for (int k = 0; k < n; ++k) {
-      const double d = (lo + k + 0.5 - centre) / stretch;
-      weights[k] = kernel == ResampleKernel::Cubic ? catmull_rom(d) : lanczos3(d);
-      // Windows are cut off at the image's edges, so the weights are divided by their actual total
-      // rather than by a fixed one.
-      total += weights[k];
-    }
+    const TapWindow window = tap_window(i, in, scale, support, axis.stride);
+    int n = window.count;
     std::int16_t* taps = &axis.taps[static_cast<std::size_t>(i) * axis.stride];
-    if (total == 0.0) {
+    if (!exact_weights(window, stretch, kernel, weights)) {
       taps[0] = static_cast<std::int16_t>(WEIGHT_ONE);
       n = 1;
-    } else {
-      // Rounded weights may not add up to one; the largest tap takes the rest,
-      // so a flat area stays exactly flat.
-      std::int32_t sum = 0;
-      int largest = 0;
-      for (int k = 0; k < n; ++k) {
-        taps[k] = static_cast<std::int16_t>(std::lround(weights[k] / total * WEIGHT_ONE));
-        sum += taps[k];
-        if (taps[k] > taps[largest]) {
-          largest = k;
-        }
-      }
-      // Three equal weights round to 5461 each, 16383 together; the first of them becomes 5462.
-      taps[largest] = static_cast<std::int16_t>(taps[largest] + WEIGHT_ONE - sum);
-    }
-    // Taps that rounded to nothing cost as much as the others: drop them at
-    // both ends (an unscaled axis keeps a single tap).
+    } else if (!round_separately(weights, n, taps)) {
+      round_running(weights, n, taps);
+    }
+    // Taps that rounded to nothing only widen the window, and with it the
+    // rows to be kept: drop them at both ends (an unscaled axis keeps a
+    // single tap). Zeros between other taps stay.
     int skip = 0;
     // For an unscaled cubic axis, an inner pixel has the weights 0, 1, 0, 0, which leaves the
     // single tap 1.
@@ -173,7 +240,7 @@
       std::copy(taps + skip, taps + n, taps);
       std::fill(taps + n - skip, taps + n, std::int16_t{0});
     }
-    axis.first[i] = std::min(lo + skip, in - 1);
+    axis.first[i] = std::min(window.lo + skip, in - 1);
     axis.count[i] = n - skip;
   }
   return axis;
@@ -186,7 +253,8 @@
       vertical_(resample_axis(in_h, out_h, kernel)) {
   assert(channels == 1 || channels == 3);
   // Output rows finish in order, so a row's window must still be in the ring
-  // when the windows before it have ended.
+  // when the windows before it have ended. A reduction to a single row has one
+  // window over the whole height, so it keeps all or nearly all input rows.
   ring_rows_ = 1;
   // Reducing 8 rows to 4 with the cubic kernel gives the windows [0,5), [0,7), [1,8) and [3,8), so
   // seven rows are enough.
